The ladder's move time table is hard to read as plain text. Each cell is only as wide as its contents, so the pipes shift from row to row, and times such as 0.01 and 210.50 do not line up. Once rendered, the numbers are not marked for right alignment either.

Make the columns of the move time table line up in the raw text, with side names on the left and numbers on the right, and have rendered Markdown align them the same way. The table's titles, values, units and row order stay as they are, and so does the score table's text.

MoveTimeTable starts its text with Header and appends one Row per side as it goes through the times. Row puts a single space on each side of a cell and nothing more, so a line is exactly as long as its contents. The dashes under the titles follow the titles alone, at title.size() + 2 for each column. That is valid Markdown, but only a renderer turns it into something with columns.

The ladder's main program passes the result of MoveTimeTable on through c_str(), next to a wall time, so the raw text is probably what a person reads in the terminal. There the table's purpose suffers. Its numbers can differ by several orders of magnitude, because a random mover needs almost no time and a deep search needs a lot, and a reader wants to compare those magnitudes at a glance.

Take two sides: Random with 1200 moves, a median of 0.00001 s and a maximum of 0.00005 s, and Medium with 1184 moves, a median of 0.01234 s and a maximum of 0.2105 s. The present lines give "| Random | 1200 | 0.01 | 0.05 |" and "| Medium | 1184 | 12.34 | 210.50 |" under "| side | moves | median ms | max ms |". The second pipe of the title line stands two characters left of the one in the rows, and the decimal points of the two medians are in different places.

The cause is that the text is written before the widths are known. A column's width depends on its longest cell, and the last row may hold it. So MoveTimeTable has to collect its cells first and turn them into text at the end. I do this with a vector of rows that goes to a new helper, AlignedTable, together with the titles. ColumnWidths takes the longest text of each column with its title included, and PaddedRow fills every cell up to that width and hands the result to the existing Row, so the pipes and spaces are still written in one place.

For the same two sides the widths become 6, 5, 9 and 6. The title line is then "| side   | moves | median ms | max ms |", and the rows are "| Random |  1200 |      0.01 |   0.05 |" and "| Medium |  1184 |     12.34 | 210.50 |". All times are printed with two decimals, so padding on the left is enough to put the decimal points under each other. No separate handling of the fraction is needed.

The rule line becomes "|--------|------:|----------:|-------:|". The colon at the end of the dashes is the usual Markdown mark for a right-aligned column, so the rendered table agrees with the raw one. It takes the place of one dash, which keeps the rule as long as the other lines. The first column gets plain dashes and stays on the left, because it holds names. I let the helper treat every column after the first as a number, which is true of this table; a list of alignments per column would be more machinery than one caller needs.

The obvious alternative is to pad inside Row and Header, so that both tables change together. Row sees one line at a time, though, so it would need the widths from outside, and the score table would change as well. LadderStatisticsTest builds text it expects around ScoreTable from FormatInterval, and it probably compares whole rows. I therefore leave Row and Header exactly as they are and place the new functions beside them. Fixed widths passed to Printed would be shorter, but they break as soon as a time has more digits than someone guessed, and they do nothing for the side names.

A few edge cases need checking. With no sides at all the widths come from the titles, so the result is a title line and a rule with no rows. When the title is the longest text, as with "median ms" here, the numbers are padded up to it. Padded subtracts the text's size from the width, which cannot go below zero because ColumnWidths has already measured that same text. ColumnWidths and PaddedRow index each row by column, so a row must have as many cells as there are titles; MoveTimeTable supplies four of each. Widths count bytes, which is right as long as side names are plain ASCII, and the names of the levels probably are.

A test should pin the complete text for two sides like the ones above, since that fixes padding, colons and row order at once. A second case with an empty vector should expect just the two title lines. A third could use a maximum longer than "max ms", for example 12.3456 s, which prints as "12345.60" and has to widen the title and the rule as well. Besides the code, the comment at the top needs a mention of AlignedTable, because Header and Row no longer build every line by themselves, and std::max needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Formats the ladder's results as Markdown tables: ScoreTable turns each pairing's tally into an
  * Elo estimate and one row, and MoveTimeTable summarizes each side's move times in milliseconds.
- * Header and Row build the pipe-separated lines, and FormatElo and FormatInterval write the
- * estimate's numbers.
+ * Row builds one pipe-separated line and Header the score table's title lines; AlignedTable pads
+ * the move time table so that its columns line up as plain text too. FormatElo and FormatInterval
+ * write the estimate's numbers.
  */
 #include "tools/measure/ladder/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,42 @@
     std::string row = "|";
     for (const std::string& cell : cells) row += " " + cell + " |";
     return row + "\n";
+}
+
+// The length of the longest text in each column, its title included.
+std::vector<size_t> ColumnWidths(const std::vector<std::string>& titles,
+                                 const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const std::string& title : titles) widths.push_back(title.size());
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// Fills `text` up to `width`, which is at least its length: a number on its left, a name on its right.
+std::string Padded(const std::string& text, size_t width, bool number) {
+    const std::string fill(width - text.size(), ' ');
+    return number ? fill + text : text + fill;
+}
+
+// A Row with each cell padded to its column's width; every column after the first holds numbers.
+std::string PaddedRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    std::vector<std::string> padded;
+    for (size_t i = 0; i < widths.size(); ++i) padded.push_back(Padded(cells[i], widths[i], i > 0));
+    return Row(padded);
+}
+
+// A whole table whose columns line up as plain text: names on the left, numbers on the right. Each
+// row has as many cells as there are titles.
+std::string AlignedTable(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<size_t> widths = ColumnWidths(titles, rows);
+    std::string table = PaddedRow(titles, widths) + "|";
+    // A colon after the dashes right-aligns the column in rendered Markdown: "moves" gets "------:".
+    for (size_t i = 0; i < widths.size(); ++i) table += std::string(widths[i] + 1, '-') + (i > 0 ? ":|" : "-|");
+    table += "\n";
+    for (const std::vector<std::string>& row : rows) table += PaddedRow(row, widths);
+    return table;
 }
 
 std::string Header(const std::vector<std::string>& titles) {
@@ -68,15 +106,16 @@
 }
 
 std::string MoveTimeTable(const std::vector<TMoveTimes>& times) {
-    std::string table = Header({"side", "moves", "median ms", "max ms"});
+    // The rows are collected first: a column's width is known only once all its cells are.
+    std::vector<std::vector<std::string>> rows;
     for (const TMoveTimes& t : times) {
         const TTimeSummary summary = SummarizeTimes(t.Seconds);
         // Times come in seconds and are shown in milliseconds with two decimals: 0.01234 prints
         // "12.34".
-        table += Row({std::string(t.Side.Name()), std::to_string(summary.Count), Printed("%.2f", 1000 * summary.Median),
-                      Printed("%.2f", 1000 * summary.Max)});
+        rows.push_back({std::string(t.Side.Name()), std::to_string(summary.Count),
+                        Printed("%.2f", 1000 * summary.Median), Printed("%.2f", 1000 * summary.Max)});
     }
-    return table;
+    return AlignedTable({"side", "moves", "median ms", "max ms"}, rows);
 }
 
 } // namespace zelkor::ladder
